Crates can be chosen by serial number only by giving each serial in full, so a report on a whole series sharing the same leading characters needs every serial typed out. Let a serial that ends in an asterisk, such as 120*, choose the crates whose serial begins with the text before it. Full serials must keep choosing what they choose today, and a lone asterisk must not choose every crate.

At present kraitsOfSerials runs one query per entry in serials, with the condition serno=?, so an entry is always compared as a complete serial number. An asterisk has no special meaning there. Both velctl/cmd_journal.cpp and velctl/cmd_report.cpp fill filter.kraits from this function, so supporting a prefix here serves both commands and neither has to expand the list itself.

I keep the exact query first and try the prefix only when that query returns no row. Treating a trailing asterisk as a pattern straight away would be shorter, but it would change the result for a crate whose stored serial really ends in an asterisk. With the exact match first, an entry that finds crates today finds the same crates afterwards. The cost is a second query, and only for entries that end in an asterisk and match nothing exactly.

For the comparison I prefer substr(serno,1,length(?))=? to like or glob. With those operators, characters such as a percent sign, an underscore or a bracket inside the typed prefix could act as wildcards, and I would need to escape them. Letting the database compute the length also avoids any difference between how QString and the engine count characters. The prefix is therefore bound twice. This condition probably cannot use an index on serno, if there is one, but the table of crates is probably small compared with the journal.

Suppose the crates have keys 1, 2 and 3 with serials 1201, 1202 and 1310. Today the entry 120* returns no row, found stays false and no key is added. With the change, the exact query still returns nothing, serialPrefix gives 120, and the second query adds keys 1 and 2. The entry 1201 gives key 1 both before and after. If the list is 1202 followed by 120*, the result is 2, 1, because the contains check still drops the repeated key and keeps first-seen order. A lone asterisk gives an empty prefix, so the second query is skipped and the entry chooses nothing unless a crate has exactly that serial. I want that because a stray asterisk should not silently select every crate.

The reading loop has to change a little, since found now comes from the first call to next and the query is already positioned on a row when the loop starts. Both callers pass &unknown, and a pattern that matches nothing leaves found false, so it should probably be reported there as typed, asterisk included; a test should confirm this. Tests should also pin down the prefix match in key order, a serial equal to the prefix itself being included, the repeated key in a mixed list, a stored serial ending in an asterisk winning over the pattern, and the lone asterisk. A failure of the second query returns an empty list with the error text set, just as a failure of the first one does.

@@ -84,6 +84,13 @@
         return false;
     }
     return true;
+}
+
+// The prefix that a serial such as "120*" asks for, here "120"; empty without a trailing asterisk.
+// A lone "*" gives an empty prefix too, so that it does not stand for every crate.
+QString serialPrefix(const QString &serial)
+{
+    return serial.endsWith(QLatin1Char('*')) ? serial.chopped(1) : QString();
 }
 
 // Midnight of d as a day number: the inclusive lower bound of a period and, for the day after its
@@ -443,15 +450,25 @@
 QVector<int> kraitsOfSerials(QSqlDatabase &db, const QStringList &serials, QStringList *unknown, QString *error)
 {
     QVector<int> out;
-    // One query per serial; contains drops keys already found through an earlier serial, keeping
-    // first-seen order.
+    // One query per serial, and a second one for a prefix; contains drops keys already found
+    // through an earlier serial, keeping first-seen order.
     for (const QString &s : serials) {
         QSqlQuery q(db);
         if (!prepare(q, QStringLiteral("select krait from kraits where serno=? order by krait"), {s}, error))
             return {};
-        bool found = false;
-        while (q.next()) {
-            found = true;
+        bool found = q.next();
+        // The exact match goes first, so a stored serial that itself ends in "*" still names only
+        // its own crates. substr compares the prefix literally, without any wildcards in it.
+        const QString prefix = serialPrefix(s);
+        if (!found && !prefix.isEmpty()) {
+            if (!prepare(q,
+                         QStringLiteral("select krait from kraits where substr(serno,1,length(?))=? order by krait"),
+                         {prefix, prefix}, error))
+                return {};
+            found = q.next();
+        }
+        // The query already stands on its first row when there is one.
+        for (bool row = found; row; row = q.next()) {
             const int k = q.value(0).toInt();
             if (!out.contains(k))
                 out.push_back(k);
